The JSON registry test judges a built algorithm almost entirely by the description it writes back. An object of the wrong class, one whose getters disagree with its JSON, or one carrying a surplus reference could pass. The array form is checked only by its count, so wrong or reordered results go unnoticed, and the builder replacement test ignores the builder being replaced. Extend the test to check the class, main settings, results and reference count of what is built, the content and order of arrays, and which builder is used after a replacement and after switching back.

The loop over the rows asks two things of each description. It compares `described(*a)` with `r.back`, and it compares the last error with the expected text. Both are useful, but both look at the algorithm through text. Nothing asks the object what it is or what its getters return.

That matters because a host that loads a description goes on to call the object. The multi-file writer and the amplifier, for instance, read regions from a detector, not from its JSON. A reader that kept the description for writing back but failed to set a member would satisfy the first comparison and still give its callers wrong values.

The scale row shows the gap with numbers. Its description holds a `Gain` of -6.0 and the id "g". If the built scale carried a linear gain of 1.0 but still wrote `Gain` as -6.0, the row would pass today. With the new check, `getGain()` must be within 1e-12 of `tk::fromDb(-6.0)`, which is about 0.501187, so a gain of 1.0 fails. The same check requires the object to be a `JsonScale` and its `getId()` to be "g".

The array form has a similar weakness. `buildable` counts the rows that built something, and the only claim about `algos` is that it has the same size. Four rows expect an algorithm: the scale, the gaps, the region list, and the region list with a bad entry skipped. If the array version returned those four in reverse, or returned the scale four times, the count would be 4 on both sides and the test would pass. Keeping the expected descriptions in a `std::vector<QJsonObject>` and comparing it with what the array yields catches both mistakes. I keep the size comparison as well, because its failure is the easiest to read.

I take the expected array content from `r.back`, not from a second call to `described(*a)`. The table then stays the single statement of what should come out, and the array is held to the table, not to whatever the single-object path happened to produce. The comparison also fixes the order. The array function is declared without a word on order, but building element by element in array order is probably what it does, and callers would naturally assume it.

For the object checks I add an optional `check` to `Row`, a `std::function` taking the algorithm. The alternative is to test `r.what` or the class name inside the loop, but that scatters knowledge of single rows through shared code. Separate tests for each class would have to prepare the same analysed finder and detector again. With the member defaulting to null, the rows that expect a refusal stay as they are, and only the four rows that build name a check.

The finder check compares the four settings, the frame count, the sound bounds, and the begin and length of every gap with the finder that made the description. I leave the gap level in decibels to the description comparison, since positions are what a caller cuts files by. The detector check compares the RMS time, the minimal slope time, the output mode, the real-time flag and the whole region list, for which `Region` already has an `operator==`. The noise threshold is compared within 1e-9, because the detector probably stores it as a linear level and converts it back to dB, so exact equality would test rounding.

The row with a bad region deserves the same detector check as the plain region list. Its incomplete record is meant to be skipped, so the built detector must hold exactly the regions of the original one. Sharing `sameRegions` between the two rows says so directly. Each check starts with a `dynamic_cast` and an `ASSERT_NE`, so an object of the wrong class ends the check with a clear failure and no null pointer is dereferenced.

Ownership is the other thing the text cannot show. The test adopts the single result in a `SoundRef` and calls `releaseRef()` on the array results, which is right only if each arrives with one reference. The library states this for the array form, and a new object is born with a count of one. Checking `refCount()` against 1 in both places turns a silent leak into a failure. In the loop the count is read before the row's check runs.

The replacement part currently proves that `second` was called once. It does not prove that `gBuilder` was left alone, and after `gBuilder` is declared again nothing builds through it. I record `gBuilder.builds` beforehand, require it to be unchanged after the build through `second`, then build once more after switching back and require exactly one more call, with `second.builds` still at 1. I use a difference because `gBuilder` has already built for earlier rows and would keep its count if the test were repeated in one process.

No expectation is relaxed by any of this. The comparisons of description and error keep their form, the refused rows still require an empty object, and the array must still skip the entries 3 and "text". The last builder declared is still `gBuilder`, so the registry does not keep a pointer to the local `second` after the test returns.

@@ -40,6 +40,43 @@
     if (!v.isUndefined()) o[key] = v;
     return o;
 }
+
+// What a description cannot show: the class, settings and results of the object.
+// `a` is the scale "g" of -6 dB.
+void expectScale(const SoundAlgo& a) {
+    const auto* s = dynamic_cast<const JsonScale*>(&a);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getId(), QString("g"));
+    EXPECT_NEAR(s->getGain(), tk::fromDb(-6.0), 1e-12);
+}
+// `a` is a gap finder with the settings and results of `from`.
+void expectSameFinder(const SoundAlgo& a, const SoundAlgoGapFinder& from) {
+    const auto* f = dynamic_cast<const SoundAlgoGapFinder*>(&a);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getMinSilence(), from.getMinSilence());
+    EXPECT_EQ(f->getThreshold(), from.getThreshold());
+    EXPECT_EQ(f->getFloorMargin(), from.getFloorMargin());
+    EXPECT_EQ(f->getMaxFloor(), from.getMaxFloor());
+    EXPECT_EQ(f->getFrameCount(), from.getFrameCount());
+    EXPECT_EQ(f->getSoundBegin(), from.getSoundBegin());
+    EXPECT_EQ(f->getSoundEnd(), from.getSoundEnd());
+    ASSERT_EQ(f->getGaps().size(), from.getGaps().size());
+    for (size_t i = 0; i < from.getGaps().size(); ++i) {
+        EXPECT_EQ(f->getGaps()[i].begin, from.getGaps()[i].begin);
+        EXPECT_EQ(f->getGaps()[i].frames, from.getGaps()[i].frames);
+    }
+}
+// `a` is a step detector with the settings and regions of `from`.
+void expectSameDetector(const SoundAlgo& a, const RMSStepDetector& from) {
+    const auto* d = dynamic_cast<const RMSStepDetector*>(&a);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NEAR(d->getNoiseThreshold(), from.getNoiseThreshold(), 1e-9);
+    EXPECT_EQ(d->getRMSTime(), from.getRMSTime());
+    EXPECT_EQ(d->getMinSlopeTime(), from.getMinSlopeTime());
+    EXPECT_EQ(d->getOutputMode(), from.getOutputMode());
+    EXPECT_EQ(d->isRealTimeMode(), from.isRealTimeMode());
+    EXPECT_TRUE(d->getRegions() == from.getRegions());
+}
 }  // namespace
 
 TEST(JsonRegistry, DescriptionsBuildAndReadBackOrAreRefused) {
@@ -56,21 +93,27 @@
 
     // back: what the built algorithm describes; empty: nothing is built
     // error: the error left behind; empty: the one before stays
-    struct Row { QString what; QJsonObject in; QJsonObject back; QString error; };
+    // check: what else the built algorithm must satisfy
+    struct Row {
+        QString what; QJsonObject in; QJsonObject back; QString error;
+        std::function<void(const SoundAlgo&)> check = nullptr;
+    };
+    const auto sameGaps = [&](const SoundAlgo& a) { expectSameFinder(a, finder); };
+    const auto sameRegions = [&](const SoundAlgo& a) { expectSameDetector(a, *det); };
     const QString unable = "SoundAlgo::createFromJSon : Unable to build ";
     const QJsonObject scale{{"Class", "TestJsonScale"}, {"Gain", -6.0}, {"Id", "g"}};
     std::vector<Row> rows = {
-        {"a registered class, with its id", scale, scale, ""},
+        {"a registered class, with its id", scale, scale, "", expectScale},
         {"no class", {{"Gain", 1.0}}, {}, ""},
         {"a class that is no text", {{"Class", 5}}, {}, ""},
         {"an unknown class", {{"Class", "NoSuchAlgo"}}, {}, "SoundAlgo::createFromJSon : Unknown class NoSuchAlgo"},
         {"a class its builder refuses", {{"Class", "TestJsonScale"}}, {}, unable + "TestJsonScale"},
-        {"gaps", gaps, gaps, ""},
+        {"gaps", gaps, gaps, "", sameGaps},
         {"overlapping gaps", with(gaps, "Gaps", QJsonArray(gapList) << gapList[0]), {},
          unable + "SoundAlgoGapFinder"},
-        {"a region list", regions, regions, ""},
+        {"a region list", regions, regions, "", sameRegions},
         {"a region list with a bad region, skipped",
-         with(regions, "Regions", QJsonArray(regionList) << QJsonObject{{"BeginSample", 1}}), regions, ""},
+         with(regions, "Regions", QJsonArray(regionList) << QJsonObject{{"BeginSample", 1}}), regions, "", sameRegions},
     };
     const std::pair<const char*, QJsonValue> badGaps[] = {
         {"MinSilence", -1}, {"Threshold", 3}, {"FloorMargin", "x"}, {"MaxFloor", QJsonValue()}};
@@ -81,7 +124,7 @@
             rows.push_back({QString("a region list, bad ") + key, with(regions, key, v), {}, unable + "RMSStepDetector"});
 
     QJsonArray all{3, "text"};
-    size_t buildable = 0;
+    std::vector<QJsonObject> backs;  // of the rows that build, in order
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what.toStdString());
         SoundDebuggableClass::setError("before");
@@ -89,20 +132,35 @@
         EXPECT_EQ(a ? described(*a) : QJsonObject(), r.back);
         EXPECT_EQ(SoundDebuggableClass::getError(), r.error.isEmpty() ? "before" : r.error);
         all.append(r.in);
-        buildable += a ? 1 : 0;
+        if (!a) continue;
+        backs.push_back(r.back);
+        EXPECT_EQ(a->refCount(), 1);
+        if (r.check) r.check(*a);
     }
     // Each class's own reader refuses the other's description.
     EXPECT_EQ(RMSStepDetector::createFromJSon(gaps), nullptr);
     EXPECT_EQ(SoundAlgoGapFinder::createFromJSon(regions), nullptr);
-    // An array builds what it can and skips the rest.
+    // An array builds what it can, in its order, and skips the rest.
     std::vector<SoundAlgo*> algos = SoundAlgo::createFromJSon(all);
-    EXPECT_EQ(algos.size(), buildable);
-    for (SoundAlgo* a : algos) a->releaseRef();
+    EXPECT_EQ(algos.size(), backs.size());
+    std::vector<QJsonObject> fromArray;
+    for (SoundAlgo* a : algos) {
+        EXPECT_EQ(a->refCount(), 1);
+        fromArray.push_back(described(*a));
+        a->releaseRef();
+    }
+    EXPECT_TRUE(fromArray == backs);
 
-    // A builder declared later for the same class replaces the first.
+    // A builder declared later for the same class replaces the first, which is
+    // used again once it is declared again.
     JsonScaleBuilder second;
+    const int firstBuilds = gBuilder.builds;
     SoundAlgo::declareBuilder(&second);
     EXPECT_TRUE(SoundRef<SoundAlgo>::adopt(SoundAlgo::createFromJSon(scale)));
     EXPECT_EQ(second.builds, 1);
+    EXPECT_EQ(gBuilder.builds, firstBuilds);
     SoundAlgo::declareBuilder(&gBuilder);  // the registry outlives `second`
+    EXPECT_TRUE(SoundRef<SoundAlgo>::adopt(SoundAlgo::createFromJSon(scale)));
+    EXPECT_EQ(second.builds, 1);
+    EXPECT_EQ(gBuilder.builds, firstBuilds + 1);
 }
